The texts this module gives people are only partly held by its tests. The refusal of an id is compared for the word "style" alone, an empty toggle or colour value is not tried, and the manifest's words for the option kinds are not checked here. Please pin these wordings down. Also cover the full message when a chosen choice, toggle or colour value is refused inside an options map, and the list of existing options shown for an unknown key. When a refused value's check fails, the output should name the option kind. Program behaviour stays as it is.

These tests compare refusals by their full text, and the comment at the head of the tests says so: rewording a message means changing it here as well. That promise is only as good as the inputs behind it. Where an input is missing, a wording can change without any test noticing, and these wordings are what a person reads when an id, a value or an options map is turned down. I want to close the gaps I can name, and leave the program itself alone.

The first gap is in the id rule. The refusing loop passes the fixed word "style" to check_id and expects a text that begins with "style id". The header says that this first argument names the id in the message, with "face", "style" and "data" as its examples. If check_id ignored its argument and always wrote "style", the present loop would still pass. So the loop should try each bad id under all three words and build the expected text from the word it passed.

Take the id "a.b". Today the loop calls check_id("style", "a.b") and expects style id "a.b" must be lowercase letters, digits and _, starting with a letter. With the inner loop, the same id is also tried as "face" and as "data", and the expected texts begin with face id "a.b" and data id "a.b". The remainder of the sentence is the same for all three. An inner loop suits this better than a second list of ids, because every bad id then meets every word without being written twice.

The second gap is in the table of single values. The toggle refusals next to the place I change are "1", "yes" and " true", and the colour refusals are "ffaa44", "#fag" and "#". None of these is the empty value, although an empty string is the likeliest thing to arrive from a cleared field or a settings file written by hand. Its message is also the one that looks oddest, since it starts with an empty pair of quotes. I add it for both kinds, so that the quotes are held to stay there.

Around the empty value I add a few near misses whose results follow from the rules already tested. For a toggle these are "FALSE", "0", "off" and "false ", which mirror the refusals on the true side. For a colour they are "fa4" without its "#", the name "red", " #fa4" with a leading space, and "#ffaa4g", which has the right length but a letter that is not a hex digit. I deliberately leave out forms with four or eight digits. The message only speaks of colours like #fa4 or #ffaa44, and I do not want to settle a question about alpha digits through a test.

The empty value brings a small problem with the failure output. The refusing branch streams only c.value into ASSERT_FALSE, so a failing empty case would print nothing after the standard text, and a reader could not tell a toggle from a colour. The comparison of the message streams nothing at all. I therefore add the option kind to both assertions and put the value in quotes in the first. If the empty colour were wrongly accepted, the output would today end in a blank, and afterwards it ends in colour "".

The kind has a ready text in kind_word, which the header describes as the manifest's word for a kind: "choice", "toggle", "colour" and "text". Using it avoids a second set of names in the tests. Since the failure output then relies on it, it deserves a check of its own, so I add a short test with one expectation per kind. The British spelling of "colour" is exactly the sort of detail that a well-meant rewording could change, and manifests probably depend on it. The comment at the head of the tests should mention kind_word too, as it lists what is exercised.

The third gap concerns whole maps. The last check before the place I extend holds a joined message, option "dark": "maybe" is not true or false, but that one comes from a bad default. A value that somebody chose should read the same way, and it should do so for each kind that can refuse. I add a small table for this, with one bad value each for a choice, a toggle and a colour. It compares the result of to_string(), because that is the whole sentence with its context and cause joined.

The colour needs an option that the fixture does not provide, so the test adds one with the id "tint" and the valid default "#fa4". The valid default matters: check_options fills in defaults for every option of the face, and an empty one would be refused as a colour and could hide the refusal I am after. For tint set to "red", the expected text is option "tint": "red" is not a colour like #fa4 or #ffaa44. For dark set to "on", it is option "dark": "on" is not true or false.

I considered adding the colour option to the shared fixture instead. That would change the expected maps and option lists of the tests that already use the fixture, and those checks should stay as they are. Extending face_ inside the one test keeps the effect local, because googletest constructs a new fixture object for each test.

The last gap is the list of ids in the message for an unknown key. I turn the two options round, so that the expected ending is (it has: accent, dark), and then drop the last one, so that it becomes (it has: accent). The first shows that the list follows the order held by the face. The second shows that a single id stands without a separator. The face without any options has its own test directly below, so I leave that case there.

All these expectations rest on messages and header comments that exist now, so the tests should pass with the program unchanged. The one thing I avoid is an empty chosen value inside a map. Whether check_options treats it as a refused value or as unset still has to be checked, and the empty value is already held at the level of check_value. No caller notices anything, since only tests and their output change.

@@ -6,10 +6,17 @@
 namespace kirova::faces {
 namespace {
 
-// Exercises check_id, OptionInfo::check_value and FaceInfo::check_options on values built in
-// memory, without touching the disk. The helper option_of supplies one option of a given kind,
-// both to the table of single values and to the fixture that checks whole maps. Refusals are
+// Exercises kind_word, check_id, OptionInfo::check_value and FaceInfo::check_options on values
+// built in memory, without touching the disk. The helper option_of supplies one option of a given
+// kind, both to the table of single values and to the fixture that checks whole maps. Refusals are
 // compared by their full text, so rewording a message means changing it here as well.
+TEST(KindWord, GivesTheManifestsWordForEveryKind) {
+  EXPECT_EQ(kind_word(OptionKind::choice), "choice");
+  EXPECT_EQ(kind_word(OptionKind::toggle), "toggle");
+  EXPECT_EQ(kind_word(OptionKind::colour), "colour");
+  EXPECT_EQ(kind_word(OptionKind::text), "text");
+}
+
 TEST(CheckId, AcceptsLowercaseStartAndRefusesEverythingElse) {
   for (std::string_view id : {"a", "clock_2", "x9", "a_"}) EXPECT_TRUE(check_id("face", id)) << id;
   // The "cl\xC3\xB6" literal is split before "ck" because a hex escape swallows every hex digit
@@ -18,11 +25,14 @@
                               "cl\xC3\xB6"
                               "ck",
                               "a.b"}) {
-    auto result = check_id("style", id);
-    ASSERT_FALSE(result) << id;
-    EXPECT_EQ(result.error().to_string(),
-              "style id \"" + std::string(id) +
-                  "\" must be lowercase letters, digits and _, starting with a letter");
+    // The message names the id by the word the caller passes.
+    for (std::string_view kind : {"face", "style", "data"}) {
+      auto result = check_id(kind, id);
+      ASSERT_FALSE(result) << kind << " id \"" << id << "\"";
+      EXPECT_EQ(result.error().to_string(),
+                std::string(kind) + " id \"" + std::string(id) +
+                    "\" must be lowercase letters, digits and _, starting with a letter");
+    }
   }
 }
 
@@ -50,6 +60,11 @@
       {OptionKind::toggle, "1", nullptr, "\"1\" is not true or false"},
       {OptionKind::toggle, "yes", nullptr, "\"yes\" is not true or false"},
       {OptionKind::toggle, " true", nullptr, "\" true\" is not true or false"},
+      {OptionKind::toggle, "", nullptr, "\"\" is not true or false"},
+      {OptionKind::toggle, "FALSE", nullptr, "\"FALSE\" is not true or false"},
+      {OptionKind::toggle, "0", nullptr, "\"0\" is not true or false"},
+      {OptionKind::toggle, "off", nullptr, "\"off\" is not true or false"},
+      {OptionKind::toggle, "false ", nullptr, "\"false \" is not true or false"},
       {OptionKind::colour, "#fa4", "#fa4", ""},
       {OptionKind::colour, "#FFAA44", "#FFAA44", ""},
       {OptionKind::colour, "#ABC", "#ABC", ""},
@@ -57,6 +72,11 @@
       {OptionKind::colour, "ffaa44", nullptr, "\"ffaa44\" is not a colour like #fa4 or #ffaa44"},
       {OptionKind::colour, "#fag", nullptr, "\"#fag\" is not a colour like #fa4 or #ffaa44"},
       {OptionKind::colour, "#", nullptr, "\"#\" is not a colour like #fa4 or #ffaa44"},
+      {OptionKind::colour, "", nullptr, "\"\" is not a colour like #fa4 or #ffaa44"},
+      {OptionKind::colour, "fa4", nullptr, "\"fa4\" is not a colour like #fa4 or #ffaa44"},
+      {OptionKind::colour, "red", nullptr, "\"red\" is not a colour like #fa4 or #ffaa44"},
+      {OptionKind::colour, " #fa4", nullptr, "\" #fa4\" is not a colour like #fa4 or #ffaa44"},
+      {OptionKind::colour, "#ffaa4g", nullptr, "\"#ffaa4g\" is not a colour like #fa4 or #ffaa44"},
       {OptionKind::text, "", "", ""},
       {OptionKind::text, " Any Thing ", " Any Thing ", ""},
   };
@@ -65,8 +85,9 @@
     // Null alone marks a refusal. The empty text expected of a text option is a string, not null,
     // so that case takes the accepting branch.
     if (c.gives.is_null()) {
-      ASSERT_FALSE(result) << c.value;
-      EXPECT_EQ(result.error().to_string(), c.message);
+      // More than one kind refuses the empty value, so the value alone would not tell the case.
+      ASSERT_FALSE(result) << kind_word(c.kind) << " \"" << c.value << "\"";
+      EXPECT_EQ(result.error().to_string(), c.message) << kind_word(c.kind);
     } else {
       // The message is only evaluated when the assertion fails, so error() isn't called on a good
       // result.
@@ -126,6 +147,42 @@
   EXPECT_EQ(bad_default.error().to_string(), "option \"dark\": \"maybe\" is not true or false");
 }
 
+TEST_F(CheckOptions, NamesTheOptionBeforeTheRefusalOfItsValue) {
+  auto tint = option_of(OptionKind::colour);
+  tint.id = "tint";
+  tint.default_value = "#fa4";
+  face_.options.push_back(tint);
+
+  struct Case {
+    std::string id;
+    std::string value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"accent", "Green", "option \"accent\": \"Green\" is not one of: green, amber"},
+      {"dark", "on", "option \"dark\": \"on\" is not true or false"},
+      {"tint", "red", "option \"tint\": \"red\" is not a colour like #fa4 or #ffaa44"},
+  };
+  for (const auto& c : cases) {
+    auto result = face_.check_options({{c.id, c.value}});
+    ASSERT_FALSE(result) << c.id;
+    EXPECT_EQ(result.error().to_string(), c.message);
+  }
+}
+
+TEST_F(CheckOptions, ListsTheOptionsTheFaceHasForAnUnknownKey) {
+  // Accent comes first this time: the list follows the face's own order, whichever that is.
+  face_.options = {face_.options[1], face_.options[0]};
+  auto two = face_.check_options({{"tint", "#fa4"}});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().to_string(), "face \"clock\" has no option \"tint\" (it has: accent, dark)");
+
+  face_.options.pop_back();
+  auto one = face_.check_options({{"tint", "#fa4"}});
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().to_string(), "face \"clock\" has no option \"tint\" (it has: accent)");
+}
+
 TEST(CheckOptionsWithoutOptions, AcceptsOnlyTheEmptyMap) {
   FaceInfo face{.id = "plain"};
   EXPECT_EQ(face.check_options({}), TemplateOptions{});
